Some label printer tests read the emulator's records too early. The one for a second openService waits for five lines and then expects six, so it can fail although the library is right. The two checks that a second open sends nothing look at once, and the check that a label of 0 copies has no P line stops at the eighth line, so wrong traffic arriving a moment later goes unnoticed. These checks should judge the records only once the emulator has read everything sent before them, and existing expectations should stay.

The clearest fault is in the test that opens the same controller again. It prints one block, waits with waitLines(5), and then compares lines() with six entries: SOT, SL1261,0,G,0, SM0,0, BD0,0,40,30,O, CUTn and P1. waitLines returns as soon as the emulator holds at least the given number of lines. If the emulator has read up to CUTn when the wait ends, the comparison sees five lines and fails, although the library sent a correct label. If the whole label arrives in one chunk the test passes, so the result depends on how the bytes are delivered.

The checks for silence have the opposite fault: they can pass when they should fail. After the second openServiceById, the test compares receivedCount() with before immediately, and after the two openService calls it compares the count with 0 in the same way. The library and the emulator talk over a loopback TCP port, so a write can have left the library while the emulator has not read it yet. A second open that wrongly sent a frame could still find the old count.

The label of 0 copies has the same weakness. Its comment says that the label ends at CUTn without a P line, but the test waits for eight lines and CUTn is the eighth. Suppose the library wrongly sent P0 after CUTn. With eight lines read, the present comparison matches and the P0 that arrives next is never looked at.

Correcting 5 to 6 would cure only the first fault. No line count can show that nothing follows, because a count only says that enough has arrived. A short sleep before each check would make the fault less likely but not exclude it, and it would slow down every run. What I need is a point in the stream of which I can say that everything sent earlier has been read.

TCP gives me that point, because it keeps the order of the bytes. If the test sends a recognisable line of its own and waits until the emulator has recorded it, anything the library wrote earlier on that link has been read too. printRawData suits this: it sends its bytes as they are, framed to the printer's id in hub mode, and leaves the label being built alone. A query such as getModelName would also work, but it brings in an answer and its timeout, and its ^PI0 line looks the same as the one the open and the download produce.

For the line I choose SD10. SD is the print density, and 10 is the density the builder starts with, so the marker asks for nothing new. It also differs from SD7, which the raw data test already sends. The helper sendMarker returns false when the write fails or the wait gives up, and the callers assert on it, so a link broken by the second open is reported right there.

The helper must not simply wait until the last recorded line is SD10. The openService test uses it twice without clearing the records in between, so the first marker could still be the last line while the label is on its way, and the second wait would end too early. I therefore count the markers before sending and wait until the count is higher. That needs std::count_if and so the algorithm header.

In both tests of a second open I keep the immediate receivedCount() check and add the ordered one after it. In the catalogue test, frames was taken after the first open, so payloads() must hold exactly one more entry, and lines() must be ^PI0 followed by SD10. In the openService test the records were cleared, so payloads() must hold one entry and lines() only SD10. Counting payloads matters because a frame for the hub itself produces no label line: a repeated presence request to id 255 would leave lines() correct but raise the payload count from 1 to 2.

The printed label in the openService test then gives SD10, the six label lines and SD10 again, and the comparison runs only after the second marker has been read. If the emulator has read only five label lines at some moment, the wait simply goes on. For 0 copies the expected list becomes the same eight lines plus SD10. A wrong P0 would stand between CUTn and SD10 and fail the comparison, whatever the timing.

The marker should not disturb what follows it. The catalogue test later expects the statistics text 1,0,2, where the last number is the count of printed labels; SD10 prints nothing, so that number stays. I assume that the library sends nothing of its own accord between the end of an open and the marker. The immediate count checks already rely on nearly the same thing, but it is the one point to watch when the tests run repeatedly.

@@ -1,6 +1,7 @@
 // The label printer library through its exports, against the emulator.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -14,6 +15,26 @@
 // A key the test never got from selectInterface; the calls below rely on it having no object
 // behind it.
 constexpr int32_t kDeadKey = 9999;
+
+// The line sendMarker sends. 10 is the density the builder starts with, so it asks the printer for
+// nothing new, and no other call in these tests sends it.
+constexpr const char* kMarkerLine = "SD10";
+
+// Sends the marker line past the label and waits until the printer has read it. The link keeps the
+// order of what is sent, so everything sent before this call is in the emulator's records
+// afterwards. A check that something was not sent needs this: without it the check may simply come
+// before the bytes do.
+bool sendMarker(tarn::emu::Emulator& emu, int32_t key) {
+  const auto markersRead = [&] {
+    const auto lines = emu.labelLines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == kMarkerLine; });
+  };
+  // Counted, since the marker of an earlier call may still be in the records.
+  const auto before = markersRead();
+  const Bytes marker = bytes(std::string(kMarkerLine) + "\r\n");
+  if (printRawData(key, marker.data(), int32_t(marker.size())) != 0) return false;
+  return emu.waitFor([&] { return markersRead() > before; });
+}
 
 TEST(LabelPrinterExports, DeadKeyWritesTheFatalLineAndFails) {
   // Has to exist before the first call, since its text is searched for the lines those calls
@@ -125,6 +146,11 @@
   const size_t before = emu->receivedCount();
   EXPECT_EQ(openServiceById(key, 1, 3000), 1);
   EXPECT_EQ(emu->receivedCount(), before) << "a second open sends nothing";
+  // The count above may be taken before late bytes are read; behind the marker none can be missing.
+  // The payloads also show frames for the hub, which leave no label line.
+  ASSERT_TRUE(sendMarker(*emu, key));
+  EXPECT_EQ(emu->payloads().size(), frames.size() + 1) << "only the marker follows the first open";
+  EXPECT_THAT(lines(), ElementsAre("^PI0", kMarkerLine));
 
   EXPECT_EQ(getPrinterDPI(key), 203);
   EXPECT_EQ(getMaxWidth(key), 432);
@@ -156,6 +182,10 @@
   EXPECT_EQ(openService(key), TARN_RESULT_ALREADY_OPEN);
   EXPECT_EQ(openService(key), TARN_RESULT_ALREADY_OPEN);
   EXPECT_EQ(emu->receivedCount(), 0u) << "a second open sends nothing";
+  // Looks again once everything sent so far has been read, frames for the hub included.
+  ASSERT_TRUE(sendMarker(*emu, key));
+  EXPECT_EQ(emu->payloads().size(), 1u) << "only the marker was sent";
+  EXPECT_THAT(lines(), ElementsAre(kMarkerLine));
   EXPECT_TRUE(isOpen(key));
   EXPECT_EQ(getDeviceId(key), 1);
 
@@ -163,8 +193,10 @@
   // show.
   EXPECT_EQ(drawBlock(key, 0, 0, 40, 30, u"O", 2), 0);
   ASSERT_EQ(printBuffer(key, 1), 0);
-  ASSERT_TRUE(waitLines(5));
-  EXPECT_THAT(lines(), ElementsAre("SOT", "SL1261,0,G,0", "SM0,0", "BD0,0,40,30,O", "CUTn", "P1"));
+  ASSERT_TRUE(sendMarker(*emu, key));
+  // The first marker is the one sent after the second open, the last one closes the label.
+  EXPECT_THAT(lines(), ElementsAre(kMarkerLine, "SOT", "SL1261,0,G,0", "SM0,0", "BD0,0,40,30,O", "CUTn", "P1",
+                                   kMarkerLine));
   EXPECT_TRUE(emu->connected());
 }
 
@@ -286,11 +318,13 @@
 
   // With 0 copies the label is still sent but ends at CUTn, without a P line.
   ASSERT_EQ(printBuffer(key, 0), 0);
+  // A P line would come after CUTn, so waiting for CUTn alone could miss it; it cannot come after
+  // the marker.
+  ASSERT_TRUE(sendMarker(*emu, key));
   // The download asked the printer for its model first.
-  ASSERT_TRUE(waitLines(8));
   // SW800 appears once although two files held it: the line comes from x.fls.bak, sent as plain
   // data, while x.FLS went through the download and left only its ^PI0 query here.
-  EXPECT_THAT(lines(), ElementsAre("SD7", "^PI0", "SW800", "SOT", "SL1261,0,G,0", "SM0,0", "SS2", "CUTn"));
+  EXPECT_THAT(lines(), ElementsAre("SD7", "^PI0", "SW800", "SOT", "SL1261,0,G,0", "SM0,0", "SS2", "CUTn", kMarkerLine));
 }
 
 }  // namespace
